The data type tests cover the text lookups on structs and members, but not the value lookup on enumerations. A lookup that returned the wrong one of two entries sharing a value, or treated the value as a position, would go unnoticed. Please add coverage for finding an enumeration entry by value: repeated values, negative values, values with no entry, a combination of flag bits, and a blank enumeration. Also check that deleting an enumeration description releases its entries and returns their allocation counters to where they were. The program's behaviour should stay as it is.

The opening comment says what these tests cover beyond blank descriptions and deletion: the text lookups on structs and members, and the function count along a base chain. The value lookup on enumerations is not in that list. `CDataType_ValueField::FindValue` is declared to return the first entry with the given value, or null, and that contract has details which are easy to break. I want tests that fail when one of them does.

The likeliest mistakes are returning the last match instead of the first, indexing the array with the value, and matching a flag set bit by bit instead of by equality. Entries numbered 0, 1, 2 in order would hide the second mistake, because position and value would agree. So I choose the values 4, -1, 1 and 4 again, at positions 0 to 3. No entry's value equals its own position, and the repeated 4 tells the first match from the last.

With those entries, `FindValue(4)` must return the entry at position 0, `FindValue(-1)` the one at position 1 and `FindValue(1)` the one at position 2. The values 0 and 3 are valid positions but belong to no entry, so both must give null. The description is marked as a flag set, and 5 is the combination of 4 and 1, so it must give null too: the lookup is by exact value. Today the tests make none of these calls, so a lookup that returned position 3 for the value 4 would pass them. With the new cases it fails on the first row.

I compare the returned pointer with the address of the expected entry in `dvf_pEntries`, rather than comparing names. The pointer identifies the entry even when two of them share a value, and a null result needs no separate branch before a dereference. The table therefore holds a value and a position, with -1 meaning that no entry is expected. The value goes into the failure message, so a failing row can be identified.

The entries need an array block from `ctrAllocateBlock`, because the description owns its entry array and frees it on destruction. `NewHints` sets the pattern for such a helper, so I add `NewEntries` next to it. It takes whole `CDataType_ValueFieldEntry` objects, since their constructor already accepts the value, the name and the display name. As with the hints, the count has to be passed beside the pointer.

The blank case fits next to the check that a blank function has index -1. A default `CDataType_ValueField` should have zero entries, and looking up 0 in it should give null. I choose 0 because it is the value that a lookup ignoring the count would be most likely to match in zeroed data.

For deletion, the present test checks that a struct's own counters return to their earlier values, and it leaves a leaked member array to the sanitizer. I extend that test with an enumeration of two entries and read the counters of the entry type itself. The object counter must rise by 2 and the array counter by 1 when the entries are allocated, since an array adds its element count. After `mdtDeleteType` both must be back, and so must the byte counter. This catches a lost block even in a build without the sanitizer. As in the struct part, one name is a reference to the live counters and the other a copy taken before the allocation.

Nothing outside the tests has to change, and I need no new include, because the helper uses only templates and types that the hint helper or the metadata headers already bring in. I also bring the opening comment up to date so that it names the value lookup. One point rests on the declaration and not on code I have checked: the constructor probably stores the entry pointer it is given without copying the block. If it copied, the counter check after deletion would show the leftover block.

@@ -1,10 +1,10 @@
 /*
  * Checks type descriptions one property at a time: the table that maps operation flags to slots,
  * the state of a blank description of each kind, and what happens to counters and links when one
- * is deleted. It also covers the text lookups on structs and members, and the function count along
- * a base chain. Most tests build their descriptions by hand, on the stack or with memNew, and heap
- * ones go back through mdtDeleteType. The exception is the base chain test, which registers named
- * structs because a base is found by its name.
+ * is deleted. It also covers the text lookups on structs and members, the value lookup on
+ * enumerations, and the function count along a base chain. Most tests build their descriptions by
+ * hand, on the stack or with memNew, and heap ones go back through mdtDeleteType. The exception is
+ * the base chain test, which registers named structs because a base is found by its name.
  */
 #include "core/meta/DataType.h"
 
@@ -36,6 +36,14 @@
     i++;
   }
   return pHints;
+}
+
+// The entries of an enumeration, in a block that the description they are given to owns and frees.
+CDataType_ValueFieldEntry *NewEntries(std::initializer_list<CDataType_ValueFieldEntry> aEntries) {
+  CDataType_ValueFieldEntry *pEntries = ctrAllocateBlock<CDataType_ValueFieldEntry>(INDEX(aEntries.size()));
+  INDEX i = 0;
+  for (const CDataType_ValueFieldEntry &vfe : aEntries) pEntries[i++] = vfe;
+  return pEntries;
 }
 
 } // namespace
@@ -132,6 +140,10 @@
   }
   CDataType_Function dtf;
   EXPECT_EQ(dtf.df_iFunctionIndex, -1);
+  // A blank enumeration has no entries, so not even the value 0 is found.
+  const CDataType_ValueField dvf;
+  EXPECT_EQ(dvf.dvf_ctEntries, 0);
+  EXPECT_EQ(dvf.FindValue(0), nullptr);
   const CDataType_Void dtv(0);
   EXPECT_STREQ(dtv.GetNameText(), "void");
   EXPECT_EQ(dtv.dt_iFormat, 1);
@@ -151,6 +163,18 @@
   mdtDeleteType(pdts); // frees the member array with it; a leak would fail the sanitizer's check at exit
   EXPECT_EQ(as.as_ctObjects, asBefore.as_ctObjects);
   EXPECT_EQ(as.as_slBytes, asBefore.as_slBytes);
+
+  // The entries of an enumeration go with it too; here their own type's counters show it.
+  CAllocationStats &asEntries = *memStatsOf<CDataType_ValueFieldEntry>();
+  const CAllocationStats asEntriesBefore = asEntries;
+  CDataType_ValueField *pdvf = memNew<CDataType_ValueField>(
+      "Choices", 1, nullptr, 0, 4, 2, NewEntries({{0, "CH_NO", ""}, {1, "CH_YES", ""}}), 0UL);
+  EXPECT_EQ(asEntries.as_ctObjects, asEntriesBefore.as_ctObjects + 2);
+  EXPECT_EQ(asEntries.as_ctArrays, asEntriesBefore.as_ctArrays + 1);
+  mdtDeleteType(pdvf);
+  EXPECT_EQ(asEntries.as_ctObjects, asEntriesBefore.as_ctObjects);
+  EXPECT_EQ(asEntries.as_ctArrays, asEntriesBefore.as_ctArrays);
+  EXPECT_EQ(asEntries.as_slBytes, asEntriesBefore.as_slBytes);
 }
 
 // The two are linked by hand in both directions, as only the dying side can tell the survivor.
@@ -191,6 +215,23 @@
   EXPECT_STREQ(sm.GetHint("Range").ConstData(), "");
   // The member's hints belong to whoever filled them.
   ctrFreeBlock(pMemberHints, 1);
+}
+
+// No entry's value equals its position, so a lookup that took the value for an index would fail.
+TEST(DataType, AnEnumerationFindsTheFirstEntryWithAValue) {
+  const CDataType_ValueField dvf(
+      "FocusFlags", 1, nullptr, 1, 4, 4,
+      NewEntries({{4, "FF_FAR", "Far"}, {-1, "FF_ALL", ""}, {1, "FF_NEAR", "Near"}, {4, "FF_DISTANT", ""}}), 0);
+  struct Case {
+    INDEX iValue;
+    INDEX iEntry; // -1 when no entry has the value
+  };
+  // 5 is 4 and 1 together: even in a flag set only an entry with exactly that value counts.
+  const Case cases[] = {{4, 0}, {-1, 1}, {1, 2}, {0, -1}, {3, -1}, {5, -1}};
+  for (const Case &cs : cases) {
+    const CDataType_ValueFieldEntry *pvfeExpected = cs.iEntry < 0 ? nullptr : &dvf.dvf_pEntries[cs.iEntry];
+    EXPECT_EQ(dvf.FindValue(cs.iValue), pvfeExpected) << "value " << cs.iValue;
+  }
 }
 
 TEST(DataType, AMemberKeepsItsTextsAsIdentifiers) {
